The tests of BlankCheck say nothing about a chip that is only partly blank. ChipEraseRetain leaves exactly such a chip, with CCFG erased and the marked MAIN sectors kept, yet its test never asks BlankCheck about it. A report that names the wrong region would go unnoticed.

Please cover BlankCheck after ChipEraseRetain, both when sectors are retained and when none are, and on an erased chip where just CCFG or just MAIN is programmed. The messages must name exactly the programmed region, and the check must leave the chip unchanged, including when the chip is blank.

BlankCheck reports through info messages, so its outcome "ok" says little: a programmed chip and a blank one can both answer "ok", and only the text tells them apart. At the end of the erase test, the chip's MAIN, CCFG and SCFG are fully blank and the expected text is the single line "Blank Check: Device flash is blank". That is one end of the scale. The states in between, where one region is programmed and the other is not, are the ones in which a mix-up of CCFG and MAIN would show.

ChipEraseRetain produces such a state by design. After the first erase in its test, the chip equals `Erased(true)`: the configuration is gone but the marked sectors keep their bytes. After the second erase the chip equals `Erased(false)`, because there is no valid CCFG left to mark anything. The present test compares memory in both cases and looks at the retain message after the second erase, but it never runs BlankCheck in either state.

For that test I want the expectation to follow from the chip itself. Which sectors survive depends on the device and on its image, so a text written by hand would rest on an assumption about the retained bytes. `BlankCheckInfos` therefore takes a `ChipState`, looks for any byte other than 0xFF in `ccfg` and in `main`, and lists the matching messages with CCFG before MAIN. If neither region holds such a byte, it returns the blank message instead.

Take a chip after the first ChipEraseRetain, where `ccfg` is all 0xFF and a retained sector still holds a byte such as 0x12. The present lines check only that the memory is right. With the new lines, BlankCheck must give exactly "Blank Check: Device MAIN flash is programmed". After the second erase, both regions are all 0xFF and the only accepted message is "Blank Check: Device flash is blank".

An expectation that is computed can share a mistake with whoever wrote the computation, so it should not stand alone. A separate test fixes the two one-sided states with literal texts. It erases the chip, puts back one region from `loaded`, and runs BlankCheck. With only `ccfg` restored, the one info must be the CCFG line; with only `main` restored, it must be the MAIN line. `ElementsAre` with a single element also rejects a second message, so a BlankCheck that always names both regions fails.

Restoring a region needs a way to change the chip without a load. `Workbench::Prepare` exists for this: it changes the chip's contents as if the chip had come that way from elsewhere. A load of only part of the image would be the alternative, but it would bring the load settings and the load's own erase into a test about BlankCheck. I call `Prepare` right after "Erase" because the erase test shows that the debug port is disconnected then, so the next operation should have to connect anew to the changed chip.

`Prepare` probably puts the contents in through a restart of the simulated chip, and a power cycle loses RAM. Comparing with `loaded` or `Erased(false)` after it could therefore fail for a reason that has nothing to do with BlankCheck. `ExpectBlankCheckFitsTheChip` avoids this by copying `bench.State()` just before the operation and comparing with that copy afterwards. It has to be a copy, since `State()` returns a reference to the live chip and would otherwise be compared with itself.

The same helper serves the retain test after each erase. It may safely run between the two erases: the copy proves that BlankCheck changed nothing, so the second ChipEraseRetain still begins from the state that the first one left. The existing check for "No sectors were retained during Chip Erase" has to stay directly behind the second ChipEraseRetain, because `Perform` clears `device.infos` and a BlankCheck in between would wipe that message out.

The erase test has one small gap of its own. Its last BlankCheck is checked for its text, but nothing compares the chip after it. One more comparison with `Erased(false)` closes this, and the literal blank message stays as it is. SCFG stays out of the computed messages: after either ChipEraseRetain it is blank anyway, and how BlankCheck treats a chip with only SCFG programmed is a separate question that I do not want to settle by guessing.

The loop in the new test erases at the start of each round, so the MAIN round does not inherit the CCFG of the round before. A pointer to the `ChipState` member selects the region, which keeps the two cases in one short table next to their messages. The standard headers for `std::any_of`, strings and vectors are included explicitly, and the description at the top of the tests gains a sentence about the partly programmed chip. No existing check is dropped or loosened.

@@ -6,9 +6,15 @@
  * state. Perform clears the collected infos before each operation, so the checks see only that
  * operation's messages. HsmOnChipTest builds HSM firmware images in the chip's own HSM form and
  * walks a sequence of updates, reading status and version back after each.
+ * BlankCheck is also tried on chips of which only a part is programmed; there the chip is compared
+ * with what it was just before the operation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SweepBench.h"
 #include "simulator/HsmImage.h"
@@ -56,6 +62,27 @@
     chip.ccfg.assign(chip.ccfg.size(), 0xFF);
     chip.scfg.assign(chip.scfg.size(), 0xFF);
     return chip;
+  }
+
+  // What BlankCheck has to say about a chip with these contents, in its order: CCFG, then MAIN.
+  [[nodiscard]] static std::vector<std::string> BlankCheckInfos(const ChipState& chip) {
+    const auto isProgrammed = [](const Bytes& region) {
+      return std::any_of(region.begin(), region.end(), [](std::uint8_t byte) { return byte != 0xFF; });
+    };
+    std::vector<std::string> infos;
+    if (isProgrammed(chip.ccfg)) infos.emplace_back("Blank Check: Device CCFG sector is programmed");
+    if (isProgrammed(chip.main)) infos.emplace_back("Blank Check: Device MAIN flash is programmed");
+    if (infos.empty()) infos.emplace_back("Blank Check: Device flash is blank");
+    return infos;
+  }
+
+  // BlankCheck on the chip as it is now: names what is programmed and changes nothing.
+  void ExpectBlankCheckFitsTheChip() {
+    // A copy, for State() refers to the live chip.
+    const ChipState before = bench.State();
+    EXPECT_EQ(Perform("BlankCheck"), "ok");
+    EXPECT_EQ(device.infos, BlankCheckInfos(before));
+    EXPECT_EQ(Difference(bench.State(), before), "");
   }
 
   // Members are built in declaration order, and both image and device use bench, so bench has to
@@ -84,6 +111,7 @@
   EXPECT_FALSE(device.services.IsConnected(host::Core::DebugPort));
   EXPECT_EQ(Perform("BlankCheck"), "ok");
   EXPECT_THAT(device.infos, ElementsAre("Blank Check: Device flash is blank"));
+  EXPECT_EQ(Difference(bench.State(), Erased(false)), "");
 }
 
 TEST_P(OperationTest, ChipEraseRetainKeepsTheMarkedSectors) {
@@ -91,11 +119,14 @@
   // expects.
   EXPECT_EQ(Perform("ChipEraseRetain"), "ok");
   EXPECT_EQ(Difference(bench.State(), Erased(true)), "");
+  // CCFG is blank now, while the retained sectors still hold what was loaded.
+  ExpectBlankCheckFitsTheChip();
   // The configuration is gone with the first erase, and so is the mark.
   EXPECT_EQ(Perform("ChipEraseRetain"), "ok");
   EXPECT_THAT(device.infos, testing::Contains("No sectors were retained during Chip Erase - only allowed if "
                                               "CCFG is valid"));
   EXPECT_EQ(Difference(bench.State(), Erased(false)), "");
+  ExpectBlankCheckFitsTheChip();
 }
 
 TEST_P(OperationTest, ReadDeviceInfoPublishesWhatTheChipIs) {
@@ -107,6 +138,24 @@
             std::to_string(mainKb) + " KB (" + std::to_string(mainKb / 2) + " sectors)");
   EXPECT_EQ(bench.settings.Get("DeviceInfoRAMSize"), std::to_string(image.chip.ram.size / 1024) + " KB");
   EXPECT_NE(bench.settings.Get("DeviceInfoRevision"), "--");
+}
+
+// One region at a time is put back on an erased chip, and BlankCheck must name that one alone.
+TEST_P(OperationTest, BlankCheckNamesTheOneProgrammedRegion) {
+  const struct {
+    Bytes ChipState::*region;
+    const char* info;
+  } cases[] = {
+      {&ChipState::ccfg, "Blank Check: Device CCFG sector is programmed"},
+      {&ChipState::main, "Blank Check: Device MAIN flash is programmed"},
+  };
+  for (const auto& one : cases) {
+    // Takes away what the case before put back, too, and leaves the debug port disconnected.
+    EXPECT_EQ(Perform("Erase"), "ok");
+    bench.Prepare([&](ChipState& chip) { chip.*one.region = loaded.*one.region; });
+    ExpectBlankCheckFitsTheChip();
+    EXPECT_THAT(device.infos, ElementsAre(one.info));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDevices, OperationTest, testing::ValuesIn(DeviceNames()), DeviceCaseName);
